When one of the tax clean-up tests fails, the output says too little to find the cause. A wrong tax shows as two long strings to compare by eye, without the donation's stored row or the messages the scan showed. An error thrown by a scan is not reported with its plain text and technical detail. A misspelt answer in a data row silently counts as Cancel, and an unreadable stored tax is blamed on a column called "Tax". Please make failures of both scans explain themselves, leaving passing runs and the existing checks as they are.

Both test functions end the same way: they call the scan, check `t.prompter.done()` and compare `taxes(t)` with `after`. These checks are right, but they say little when they fail. `taxes` flattens the register into one string of `number=tax` entries, so a mismatch gives me two strings to compare by eye. The donor, the date and the claimed flag of the donation that went wrong are absent. If `done()` is false, the function returns before the comparison, and the state of the register is not reported at all.

The scans are driven by questions, so the sequence of messages is the other half of any explanation. `ScriptedPrompter` already keeps it in `shown()`, but neither test function prints it at its end. A failure should therefore produce two things: the donations that differ, each with its stored row, and the messages in the order they were shown.

I build that text in a `report` function. It splits `after` into entries and removes each one that a stored donation matches. Each stored donation without a match is written out with its fields, and whatever remains of the expectation follows on one line. Suppose a row expects `1=0.00` but the scan leaves the tax at 2.82. Today that is one differing entry somewhere inside two strings. With the report I read `Found 1=2.82, stored as` followed by the fields of that row, and then `Expected 1=0.00`. An entry expected for a donation that is not stored also ends up in the `Expected` line.

For the row I select all columns and take their names from `QSqlRecord`, rather than listing the fields I think matter. The report then needs no upkeep if the table gains a column. It also shows the raw stored value, which is useful here because `Money` is stored in ten-thousandths of a pound and `format()` rounds to two decimals. A tax of 2.82 appears as 28200, so I can also see any fraction of a penny that the formatted entry hides.

The report has to appear on whichever exit the test takes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so code placed after them would not run. Code placed before them would have to repeat their conditions, and calling `done()` twice would probably report the leftovers twice. A scope guard avoids both problems: `explainFailure` returns one that asks `QTest::currentTestFailed()` on the way out and prints only then. It is created after `t` and `after`, so it is destroyed before them and its references stay valid. I send the text through `qInfo()` instead of putting it into a `QVERIFY2` message, because Qt Test formats failure messages into a buffer of limited size and whole rows could be cut short.

A scan that throws is a separate case. The call is bare today, so the exception goes straight to Qt Test, which knows nothing of `QuillError` and never asks it for `userText()` or `details()`. `errorOf` runs the scan, catches `QuillError` and returns both texts, and `QVERIFY2` turns a non-empty result into a failure. The test still fails when the scan throws, but now with the engine's explanation, and the guard adds the register and the messages up to that point. I catch only `QuillError`, so any other exception takes the same path as now.

That raises an edge case inside the report. If the scan throws because a stored amount is unusable, reading the same amount again for the report would throw too, this time from the guard's destructor, and that would terminate the program. `report` therefore catches `QuillError` around its reading of the donations and writes the error's text as a line of its own. The messages shown are still listed after it.

While reading `taxes` I also notice that it selects `[Tax Recoverable]` but passes "Tax" to `Money::fromDb` as the column name. `StoredValueError` names the column it is given, so a bad value would send the reader to the wrong place. I move the formatting of one entry into `taxEntry`, which passes the real name, and both `taxes` and `report` use it. The entries therefore have the same form on both sides of the comparison.

`answerOf` has a quieter weakness: whatever is neither "Yes" nor "No" becomes `Answer::Cancel`. With "yes" in a data row, the scan is told to stop, while `answers.contains("Cancel")` is false and the abandoned message is not expected. The failure then points at the scan instead of the typo. Now an unknown word records a failure that quotes it. I use `QTest::qFail` because the function returns a value, so `QFAIL` with its bare `return` would not compile there. "Yes", "No" and "Cancel" map as before.

No expectation changes, and the `done()` check and the comparison stay where they are in both tests. A passing run prints nothing extra, because the guard stays silent unless the test has failed. A separate test of the report would need a test that fails on purpose, which is not worth having here. Temporarily altering one expected entry, and then one answer, is enough to confirm by hand that the output reads well.

@@ -5,6 +5,9 @@
 #include "engine/claims/CleanUpTax.h"
 #include "engine/core/Dates.h"
 #include "engine/core/TaxRules.h"
+#include <QDebug>
+#include <QScopeGuard>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace quill;
@@ -24,17 +27,73 @@
     t.setRate(2006, 22);
 }
 
+// One donation as the expectations write it: "1=2.82".
+QString taxEntry(const QVariant &number, const QVariant &tax)
+{
+    return number.toString() + u'=' + Money::fromDb(tax, "Donations", number, "Tax Recoverable").format();
+}
+
 QString taxes(TestSession &t)
 {
     QStringList out;
     QSqlQuery q = t.s.Db.exec("SELECT [Donation Number], [Tax Recoverable] FROM [Donations] ORDER BY 1");
     while (q.next())
-        out << q.value(0).toString() + u'=' + Money::fromDb(q.value(1), "Donations", q.value(0), "Tax").format();
+        out << taxEntry(q.value(0), q.value(1));
     return out.join(u' ');
+}
+
+// What explains a failure: the donations not as expected, with their rows as stored, then the
+// messages shown. The scan may have thrown before, so an unreadable row is told, not thrown.
+QString report(TestSession &t, const QString &after)
+{
+    QStringList out;
+    try {
+        QStringList unmet = after.split(u' ');
+        QSqlQuery q = t.s.Db.exec("SELECT * FROM [Donations] ORDER BY [Donation Number]");
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            const QString found = taxEntry(row.value("Donation Number"), row.value("Tax Recoverable"));
+            if (unmet.removeOne(found))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << row.fieldName(i) + u'=' + row.value(i).toString();
+            out << "Found " + found + ", stored as " + fields.join(", ");
+        }
+        if (!unmet.isEmpty())
+            out << "Expected " + unmet.join(u' ');
+    } catch (const QuillError &e) {
+        out << "The donations cannot be read: " + e.userText();
+    }
+    for (QString text : t.prompter.shown())
+        out << "Shown: " + text.replace("\r\n", " / ");
+    return out.join(u'\n');
+}
+
+// Prints the report when the test function is left, by whichever check, after a failure.
+auto explainFailure(TestSession &t, const QString &after)
+{
+    return qScopeGuard([&t, &after] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(t, after);
+    });
+}
+
+// What the scan throws, in plain words and with the technical detail; empty when it throws nothing.
+QString errorOf(void (*scan)(Session &), Session &s)
+{
+    try {
+        scan(s);
+    } catch (const QuillError &e) {
+        return "The scan threw: " + e.userText() + u'\n' + e.details();
+    }
+    return {};
 }
 
 Answer answerOf(const QString &a)
 {
+    if (a != "Yes" && a != "No" && a != "Cancel")
+        QTest::qFail(qPrintable("Not an answer: " + a), __FILE__, __LINE__);
     return a == "Yes" ? Answer::Yes : a == "No" ? Answer::No : Answer::Cancel;
 }
 
@@ -81,7 +140,9 @@
         t.prompter.expect(questions[i], answerOf(answers[i]), Prompter::Buttons::YesNoCancel, Prompter::Icon::None);
     if (answers.contains("Cancel"))
         t.prompter.expect("Operation abandoned'", Answer::Ok, Prompter::Buttons::Ok, Prompter::Icon::None);
-    ClearUnwarrantedTax(t.s);
+    const auto explain = explainFailure(t, after);
+    const QString error = errorOf(ClearUnwarrantedTax, t.s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(t.prompter.done());
     QCOMPARE(taxes(t), after);
 }
@@ -115,7 +176,9 @@
         t.prompter.expect(questions[i], answerOf(answers[i]), Prompter::Buttons::YesNoCancel, Prompter::Icon::None);
     if (answers.contains("Cancel"))
         t.prompter.expect("Operation abandoned", Answer::Ok, Prompter::Buttons::Ok, Prompter::Icon::None);
-    CalculateMissingTax(t.s);
+    const auto explain = explainFailure(t, after);
+    const QString error = errorOf(CalculateMissingTax, t.s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(t.prompter.done());
     QCOMPARE(taxes(t), after);
 }
